The tests for save-file numbers can miss wrong values. When a profile holds an extreme number, the add calls run but nobody compares their results, so a wrapped counter fails only in the sanitizer build. The stop at the ends of int is checked for just a few counters. Bounded fields are loaded one per document, and their limits are probed with INT_MAX and INT_MIN but not right at the edge. I want the plain counters compared by value in any build, the known limits checked at and just past the edge, and several out-of-range numbers loaded from one file.

The weak spot is the loop in ExtremeSaveValues that runs over {1, -1}. It calls twenty add functions on a store whose file holds one extreme number, and it never looks at a result. The comment above the helper says why: the sanitizer build turns an overflow into a failure. In an ordinary build the same loop can pass while a counter holds nonsense.

A concrete input shows it. Suppose the file holds 2147483647 for the number behind addAccEndLessDia, and the store reads it in unchanged. The loop adds 1. If that add were a plain int addition, the counter would typically end up at -2147483648 in an ordinary build, and the present lines would say nothing. Under the new lines the getter is read before and after the call, the expected value is 2147483647, and the wrapped number fails the comparison with the counter's name in the message.

Most of these functions can be checked this way. The store's header defines fifteen of the adds inline as a call to saturatingAdd, and each has an inline const getter that returns the same member. That makes the expected value certain: it is the mathematical sum, held at INT_MAX or INT_MIN. I can therefore put name, add and getter into one table of member function pointers and let a small helper do the comparison.

The other five calls in that loop stay as bare calls: addCoin, addDiamond, addHTreasure, addCurPS and addCurFighterEXP. addDiamond is a saturating add too, but getDiamond is not defined in the header, and the store has a currency cap, so the getter may well report something other than the raw member. The remaining ones are implemented outside the header or take a further argument. I do not want to claim an exact sum for functions whose rules I would have to guess, and the sanitizer build still watches them.

The helper computes the sum in long long and clamps it with std::clamp. Calling saturatingAdd for the expected value would be shorter, but the test would then check the function against itself. If saturatingAdd ever clamped at the wrong number, both sides would move together and the comparison would still hold.

The same table improves AddsStopAtTheEndsOfTheIntRange. Today curStone and accEndlessScore are pushed against the upper end only and curMedal against the lower end only. With the table, each of the fifteen counters is driven to both ends. The upward steps are INT_MAX, 5 and INT_MAX, so they include both the small push used for curStone and the repeated INT_MAX used for accEndlessScore.

On the way down one detail matters. A counter at INT_MAX that receives INT_MIN lands on -1, which is an ordinary sum and no saturation. Only a second INT_MIN runs into the lower end, and the -5 after it has to leave the counter there. After each direction the test compares the getter with the literal end as well, so the claim about where sums stop does not rest only on the helper's own arithmetic.

curPS is not in the table, because addCurPS takes a second argument. Its existing check stays as it is: after addCurPS(INT_MAX, true) the value is INT_MAX. I follow it with a push of 5 from there. The first call already adds INT_MAX to a store's starting stamina and ends at INT_MAX, so the addition has to saturate, and the second push should leave the value in place.

The second gap concerns the ranges used for reading. The bounded rows probe a limit with INT_MAX or INT_MIN. For currentLevel they say that INT_MAX is saved as 90 and INT_MIN as 0. They do not say that 90 itself is accepted, or that 91 is already too much. A reader that only rejected absurdly large numbers would satisfy the INT_MAX row and still let 91 through.

I do not want a second table of limits for that, since the rows already contain them. When a row's value is INT_MAX or INT_MIN, its expected text is the end of that field's range. From the currentLevel row with INT_MAX I derive the inputs 90 and 91, both expected to be saved as 90. From the INT_MIN row I derive 0 and -1, both expected as 0. Rows with an ordinary value such as 17 name no limit and are skipped.

The accEndlessScore row needs care. Its input and its expected value are both INT_MIN, because that field keeps the extreme. There is no limit to derive, and computing one below it would overflow an int inside the test itself. The condition that skips rows whose value equals the expected number handles this before any arithmetic on the end takes place.

The rows have to be available to more than one test, so they move into a function that returns them, with their values and order unchanged. BoundedValuesAreReadIntoTheirRange still loads each row alone and compares the same expected text. What it did inline, load a document and compare the saved number, becomes a helper that accepts several rows. One difference follows: if a document is not Loaded, only that document's comparisons are abandoned, and the loop goes on to the next row. The test fails either way.

With that helper it is cheap to load many rows from one document, which the bounded test does not do today. I collect the rows that share an extreme and expect each number to be bounded as it is alone. This pins down that limiting one field does not disturb another. documentWith, as far as I know, creates a separate element for every fighter entry, so the collected rows must not name a fighter twice. They do not for either extreme, and I note that in a comment for whoever extends the rows.

The parsing table gains three texts as well. 4294967338 and -4294967254 would both become 42 if they were cut to 32 bits, which looks far more like a real value than 705032704 does. 99999999999999999999 does not fit 64 bits either, so a reader that goes through long long must notice that its own conversion failed. By the rule the table already states for numbers outside int, all three are saved as 0. No production code has to change for any of this; the tests only state more precisely what the store should already do.

@@ -1,5 +1,6 @@
-// Numbers in the save file: how they are parsed, the ranges they are read into, and that no value
-// a file can hold makes the store's arithmetic overflow.
+// Numbers in the save file: how they are parsed, the ranges they are read into and where exactly
+// those end, and that no value a file can hold makes the store's arithmetic overflow or a plain
+// counter's sum come out wrong.
 #include "tests/game/data/DataFixture.h"
 
 #include <tinyxml2.h>
@@ -52,6 +53,59 @@
     return value ? value : "missing";
 }
 
+// One number of a file: its element, the text it holds there and the text the store saves for it.
+struct SavedNumber {
+    std::string name, value, expected;
+};
+
+// Loads all the given numbers from one document and expects each to be saved as its row says.
+void expectSaved(const std::vector<SavedNumber>& numbers)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const SavedNumber& number : numbers)
+        values.emplace_back(number.name, number.value);
+    const std::string xml = documentWith(values);
+    GameConfigData store;
+    ASSERT_EQ(store.loadSaveDocument(xml.data(), xml.size()), GameConfigData::LoadResult::Loaded);
+    for (const SavedNumber& number : numbers)
+        EXPECT_EQ(savedValue(store, number.name), number.expected) << number.name << " = " << number.value;
+}
+
+// A counter whose getter shows the plain sum of its adds.
+struct Counter {
+    const char* name;
+    void (GameConfigData::*add)(int);
+    int (GameConfigData::*get)() const;
+};
+
+const Counter kCounters[] = {
+    {"curStone", &GameConfigData::addCurStone, &GameConfigData::getCurStone},
+    {"curMedal", &GameConfigData::addCurMedal, &GameConfigData::getCurMedal},
+    {"curfighterPieces", &GameConfigData::addCurfighterPieces, &GameConfigData::GetCurfighterPieces},
+    {"SecKill", &GameConfigData::addSecKill, &GameConfigData::getSecKill},
+    {"Invincibility", &GameConfigData::addInvincibility, &GameConfigData::getInvincibility},
+    {"accTrainingNum", &GameConfigData::addAccTrainingNum, &GameConfigData::getAccTrainingNum},
+    {"accTrainingScore", &GameConfigData::addAccTrainingScore, &GameConfigData::getAccTrainingScore},
+    {"accEndlessNum", &GameConfigData::addAccEndlessNum, &GameConfigData::getAccEndlessNum},
+    {"accEndlessScore", &GameConfigData::addAccEndlessScore, &GameConfigData::getAccEndlessScore},
+    {"accEndlessCoin", &GameConfigData::addAccEndLessCoin, &GameConfigData::getAccEndLessCoin},
+    {"accEndLessEXP", &GameConfigData::addAccEndLessEXP, &GameConfigData::getAccEndLessEXP},
+    {"accEndLessDia", &GameConfigData::addAccEndLessDia, &GameConfigData::getAccEndLessDia},
+    {"accEndLessStone", &GameConfigData::addAccEndLessStone, &GameConfigData::getAccEndLessStone},
+    {"accTrainingDia", &GameConfigData::addAccTrainingDia, &GameConfigData::getAccTrainingDia},
+    {"accTrainingMedal", &GameConfigData::addAccTrainingMedal, &GameConfigData::getAccTrainingMedal},
+};
+
+// Adds n and expects the exact sum, or the nearer end of int when the sum lies outside. The sum is
+// worked out here in long long and not with the store's own saturatingAdd, which is under test.
+void expectAdd(GameConfigData& store, const Counter& counter, int n)
+{
+    const int before = (store.*counter.get)();
+    const long long expected = std::clamp<long long>(static_cast<long long>(before) + n, INT_MIN, INT_MAX);
+    (store.*counter.add)(n);
+    EXPECT_EQ((store.*counter.get)(), expected) << counter.name << ": " << before << " + " << n;
+}
+
 // Sends each text through loadSaveDocument and reads it back from buildSaveDocument. A text that
 // is no whole int becomes 0 and is not cut to its leading digits, so "12abc" does not give 12. It
 // does not spoil the load either: the result is still Loaded.
@@ -67,6 +121,9 @@
         {"5000000000", "0"}, // would wrap to 705032704
         {"2147483648", "0"},
         {"-2147483649", "0"},
+        {"4294967338", "0"},  // would wrap to 42
+        {"-4294967254", "0"}, // would wrap to 42
+        {"99999999999999999999", "0"}, // does not fit 64 bits either
         {"12abc", "0"},
         {"3.7", "0"},
         {"1e3", "0"},
@@ -92,12 +149,10 @@
 // unparsable text, which becomes 0: a curMedalLevel of -7 is read as -1. Values inside the range,
 // such as 17 or 45, come back as they were. Fighters have different level caps, 30 for EFighter_0
 // and 100 for EFighter_4, and accEndlessScore keeps even INT_MIN.
-TEST_F(SaveValues, BoundedValuesAreReadIntoTheirRange)
+std::vector<SavedNumber> boundedValues()
 {
     const std::string max = std::to_string(INT_MAX), min = std::to_string(INT_MIN);
-    struct Case {
-        std::string name, value, expected;
-    } cases[] = {
+    return {
         {"currentLevel", max, "90"},
         {"currentLevel", min, "0"},
         {"currentLevel", "17", "17"},
@@ -129,19 +184,49 @@
         {"EFighter_0/mCurEXP", min, "0"},
         {"accEndlessScore", min, min},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " = " + c.value);
-        GameConfigData store;
-        std::string xml = documentWith({{c.name, c.value}});
-        ASSERT_EQ(store.loadSaveDocument(xml.data(), xml.size()), GameConfigData::LoadResult::Loaded);
-        EXPECT_EQ(savedValue(store, c.name), c.expected);
+}
+
+TEST_F(SaveValues, BoundedValuesAreReadIntoTheirRange)
+{
+    for (const SavedNumber& number : boundedValues())
+        expectSaved({number});
+}
+
+// The end of a range belongs to it, and the first number past the end already moves back. A row
+// that turns INT_MAX or INT_MIN into another number names such an end; the other rows are skipped.
+TEST_F(SaveValues, RangesEndExactlyAtTheirLimits)
+{
+    for (const SavedNumber& number : boundedValues()) {
+        const int value = std::stoi(number.value), end = std::stoi(number.expected);
+        // A field that keeps the extreme itself has no end to step over.
+        if ((value != INT_MAX && value != INT_MIN) || value == end)
+            continue;
+        const int past = value == INT_MAX ? end + 1 : end - 1;
+        for (int n : {end, past})
+            expectSaved({{number.name, std::to_string(n), number.expected}});
+    }
+}
+
+// All rows with the same extreme go into one document, and each number is still read into its own
+// range. Among the rows of one extreme no fighter may appear twice, as documentWith does not merge.
+TEST_F(SaveValues, NumbersOfOneFileAreBoundedIndependently)
+{
+    for (int extreme : {INT_MAX, INT_MIN}) {
+        std::vector<SavedNumber> together;
+        for (const SavedNumber& number : boundedValues()) {
+            if (number.value == std::to_string(extreme))
+                together.push_back(number);
+        }
+        ASSERT_GT(together.size(), 1u);
+        expectSaved(together);
     }
 }
 
 class ExtremeSaveValues : public DataFixture {
 protected:
     // Each number of a full profile set to one extreme in turn; the start sequence and the store's
-    // readers and adders then run (the sanitizer build turns any overflow into a failure).
+    // readers and adders then run. The sums of kCounters are compared in every build; for the rest
+    // the sanitizer build turns any overflow into a failure.
     void startWithEachNumberAt(int extreme)
     {
         // The names are taken from what a default store writes, so a number added to the save
@@ -207,24 +292,11 @@
             for (int n : {1, -1}) {
                 store->addCoin(n);
                 store->addDiamond(n);
-                store->addCurStone(n);
-                store->addCurMedal(n);
-                store->addCurfighterPieces(n);
-                store->addSecKill(n);
-                store->addInvincibility(n);
                 store->addHTreasure(n);
                 store->addCurPS(n, true);
                 store->addCurFighterEXP(n);
-                store->addAccTrainingNum(n);
-                store->addAccTrainingScore(n);
-                store->addAccEndlessNum(n);
-                store->addAccEndlessScore(n);
-                store->addAccEndLessCoin(n);
-                store->addAccEndLessEXP(n);
-                store->addAccEndLessDia(n);
-                store->addAccEndLessStone(n);
-                store->addAccTrainingDia(n);
-                store->addAccTrainingMedal(n);
+                for (const Counter& counter : kCounters)
+                    expectAdd(*store, counter, n);
             }
             store->curFighterLevelUp();
             store->setFighterStarUp();
@@ -246,19 +318,23 @@
 // stays INT_MIN.
 TEST_F(SaveValues, AddsStopAtTheEndsOfTheIntRange)
 {
-    data->addCurStone(INT_MAX);
-    data->addCurStone(5);
-    EXPECT_EQ(data->getCurStone(), INT_MAX);
-    data->addCurMedal(INT_MIN);
-    data->addCurMedal(-5);
-    EXPECT_EQ(data->getCurMedal(), INT_MIN);
+    GameConfigData& store = *data;
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        for (int n : {INT_MAX, 5, INT_MAX})
+            expectAdd(store, counter, n);
+        EXPECT_EQ((store.*counter.get)(), INT_MAX);
+        // INT_MAX + INT_MIN is -1, so only the second INT_MIN runs into the lower end.
+        for (int n : {INT_MIN, INT_MIN, -5})
+            expectAdd(store, counter, n);
+        EXPECT_EQ((store.*counter.get)(), INT_MIN);
+    }
     // INT_MAX is far above the 9999999 that curPS is cut to on loading, so that cap belongs to
     // reading a file and not to this call.
     data->addCurPS(INT_MAX, true);
     EXPECT_EQ(data->getCurPS(), INT_MAX);
-    data->addAccEndlessScore(INT_MAX);
-    data->addAccEndlessScore(INT_MAX);
-    EXPECT_EQ(data->getAccEndlessScore(), INT_MAX);
+    data->addCurPS(5, true);
+    EXPECT_EQ(data->getCurPS(), INT_MAX);
 }
 
 } // namespace
